The sound lookup tests leave part of the search order unchecked. When an art folder has been chosen, nothing shows that the working directory still wins, that a wave lying only beside the program stays silent, or that clearing the choice brings the program's directory back. Names with more than one folder level are not tried either. Please cover these cases, so that a change to the lookup cannot break an installed game unnoticed. Placing a test wave should also work in a folder that does not exist yet, and a wave that cannot be written should fail the test.

The lookup rule is short: the working directory comes first, then the chosen art folder, and the program's directory only when no art folder is chosen. The present tests cover the simple side of it. One puts `del.wav` in both the working directory and the program's directory and expects the relative path. Another puts `end.wav` in both `data` and `program`, chooses `data`, and expects the `data` copy.

That second test leaves a gap. It passes if the chosen folder replaces the program's directory, but it also passes if the chosen folder is merely tried ahead of it. Those are different rules, and the opening comment states the first one. They differ only when the chosen folder lacks the wave and the program's directory has it, so that is the arrangement I need. With `end.wav` only under `program` and `data` chosen, a request for `WAV\\end.wav` must record nothing.

An expectation of silence is easily met for the wrong reason, for example when the art folder was never really in effect. So the same test also places `del.wav` under `data` and requests it after `end.wav`. The recorded list must then hold exactly one entry, the `data` copy of `del.wav`. A fallback to the program's directory would put an extra entry in front of it, and an ignored art folder would lose the `del.wav` entry and record the wrong wave.

The helper that places files needs attention first. At present `Touch` opens a `std::ofstream` on the path, writes `RIFF`, and looks at nothing afterwards. If the parent folder is missing, the stream fails to open and the write does nothing. For example, `Touch(root_ / "data" / "WAV" / "del.wav")` leaves no file behind unless the test has made `data/WAV` beforehand, which is why the art folder test starts with its own `fs::create_directories` call. In a test that expects silence, such a failure would look exactly like success.

I therefore let `Touch` make the parent folders itself, and I have it check the stream after a flush. With the same argument, the new helper makes `data/WAV` and then writes the four bytes. `create_directories` accepts folders that already exist, so calls that target the prepared `work/WAV` and `program/WAV` folders behave as before. The flush matters because the text would otherwise still sit in the stream's buffer when `good()` is asked, and a failed write could go unreported. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

The alternative is to make `data/WAV` during set-up for all tests. That would serve the art folder cases but not a wave two folders deep, and it would leave the silent failure in place. Making the folders where the file is written solves both problems at once. Since several tests now choose the same folder, I also give that step a name, `ChooseArtFolder`, which passes `root_ / "data"` to `SetArtFolder`. It remains a separate call from placing files, because one test has to place waves, choose the folder and later clear the choice.

The next case is the working directory against a chosen art folder. The existing precedence test chooses no art folder, so a lookup that put a chosen folder first would still satisfy it. With `del.wav` in both `work` and `data`, and `data` chosen, the expected record is the relative path built from `WAV` and `del.wav`. It is the same value as in the existing test, which is the point: choosing an art folder must not affect the first step of the search.

Clearing the choice deserves its own test. `SetArtFolder` is documented to go back to the executable's folder when it is given an empty value. I place `end.wav` in both `data` and `program`, play it with `data` chosen, clear the choice, and play it again. The expected list is the `data` path followed by the `program` path. Checking both entries in one list shows that the first choice really took effect and that the second request no longer uses it.

The remaining gap concerns names. The names in the present tests have a single backslash, so a conversion that handled only the first one would pass on a platform whose separator is a slash. I add `WAV\\game\\drop.wav` in the working directory and `WAV\\menu\\open.wav` beside the program. The first should be recorded as a relative path with three parts, and the second as the full path under `program`. Using one wave for each place matters, because the two steps of the search may well build their paths separately. The expected values are built with `fs::path`, so they carry the right separator on each platform.

No existing expectation changes. The art folder test only loses its own folder creation and uses the shared helper to choose `data`, while its request and its expected path stay the same. I also extend the opening comment to say that a chosen folder takes the place of the program's directory and that names may go several folders deep, because both are now checked. I stay away from behaviour the contract leaves open, such as a folder that bears a wave's name, since an expectation there would be a guess about the implementation.

@@ -1,6 +1,8 @@
 /*
  * Checks where PlaySoundFile looks for a wave and in which order: the working directory, then the
- * chosen art folder or, without one, the program's directory. The fixture builds a fresh folder
+ * chosen art folder or, without one, the program's directory. A chosen folder takes the place of
+ * the program's directory, so a wave that lies only beside the program is then silent. The names
+ * use backslashes and may go several folders deep. The fixture builds a fresh folder
  * tree for each test, points the process and the headless platform at it, and the tests place
  * small files there. What was played is read back from the calls the headless platform recorded,
  * so no sound device is needed.
@@ -44,7 +46,16 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
-    void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "RIFF"; }
+    // Makes the folders above the file as well. A file that cannot be written fails the test,
+    // which could otherwise take its absence for the silence it expects.
+    void Touch(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << "RIFF" << std::flush;
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+    // Makes "data" the art folder, as an installed game does with its data directory.
+    void ChooseArtFolder() { SetArtFolder((root_ / "data").string()); }
     std::vector<std::string> Played() {
         std::vector<std::string> played;
         for (const std::string& call : headless::Calls()) {
@@ -67,6 +78,14 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{(fs::path("WAV") / "del.wav").string()}));
 }
 
+TEST_F(PlaySoundFileTest, TheWorkingDirectoryComesBeforeTheChosenArtFolder) {
+    Touch(root_ / "work" / "WAV" / "del.wav");
+    Touch(root_ / "data" / "WAV" / "del.wav");
+    ChooseArtFolder();
+    PlaySoundFile("WAV\\del.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{(fs::path("WAV") / "del.wav").string()}));
+}
+
 TEST_F(PlaySoundFileTest, BesideTheProgramWhenTheWorkingDirectoryHasNone) {
     Touch(root_ / "program" / "WAV" / "end.wav");
     PlaySoundFile("WAV\\end.wav");
@@ -74,12 +93,32 @@
 }
 
 TEST_F(PlaySoundFileTest, InTheChosenArtFolderInsteadOfBesideTheProgram) {
-    fs::create_directories(root_ / "data" / "WAV");
     Touch(root_ / "data" / "WAV" / "end.wav");
     Touch(root_ / "program" / "WAV" / "end.wav");
-    SetArtFolder((root_ / "data").string());
+    ChooseArtFolder();
     PlaySoundFile("WAV\\end.wav");
     EXPECT_EQ(Played(), (std::vector<std::string>{(root_ / "data" / "WAV" / "end.wav").string()}));
+}
+
+TEST_F(PlaySoundFileTest, BesideTheProgramAgainOnceTheArtFolderIsCleared) {
+    Touch(root_ / "data" / "WAV" / "end.wav");
+    Touch(root_ / "program" / "WAV" / "end.wav");
+    ChooseArtFolder();
+    PlaySoundFile("WAV\\end.wav");
+    SetArtFolder("");
+    PlaySoundFile("WAV\\end.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{(root_ / "data" / "WAV" / "end.wav").string(),
+                                                  (root_ / "program" / "WAV" / "end.wav").string()}));
+}
+
+TEST_F(PlaySoundFileTest, EveryBackslashInTheNameSeparatesFolders) {
+    Touch(root_ / "work" / "WAV" / "game" / "drop.wav");
+    Touch(root_ / "program" / "WAV" / "menu" / "open.wav");
+    PlaySoundFile("WAV\\game\\drop.wav");
+    PlaySoundFile("WAV\\menu\\open.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{
+                            (fs::path("WAV") / "game" / "drop.wav").string(),
+                            (root_ / "program" / "WAV" / "menu" / "open.wav").string()}));
 }
 
 TEST_F(PlaySoundFileTest, AMissingFileIsSilent) {
@@ -88,5 +127,15 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(PlaySoundFileTest, NotBesideTheProgramWhenTheChosenArtFolderHasNone) {
+    Touch(root_ / "program" / "WAV" / "end.wav");
+    Touch(root_ / "data" / "WAV" / "del.wav");
+    ChooseArtFolder();
+    PlaySoundFile("WAV\\end.wav");
+    // Heard, which shows that the chosen folder was in use when the first request stayed silent.
+    PlaySoundFile("WAV\\del.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{(root_ / "data" / "WAV" / "del.wav").string()}));
+}
+
 }  // namespace
 }  // namespace brixel
